The code that builds the sample photos' EXIF block repeats itself. Each directory entry spells out its TIFF type, its count and its encoded value separately, and for text the count is worked out again at every use. The arithmetic for where a directory's entries end is also written out in three places. A wrong count or a missed copy would give a subtly broken photo, and the tests rely on these photos. Each of these rules should be stated once, and the bytes produced must stay exactly as they are for the same photo settings.

The EXIF payload is a set of TIFF directories, and each entry in them is an `Entry` with a tag, a type, a count and a value. Today the code that fills the directories gives all four by hand. A short is written as `kShort, 1, tiff.ShortValue(...)`, so the type is named twice: once as a constant and once through the helper that encodes the value. Nothing ties the two together, and `kLong` next to `ShortValue` would compile without complaint.

Text entries are worse, because their count depends on the value. `AsciiValue` appends the terminating zero, and then every caller stores the result in a local so that it can pass both `text.size()`, cast to `std::uint32_t`, and `text` itself. That pattern appears for the original date, for the two offset tags, for make and model, and for the description. The rule that the count includes the zero is therefore applied at every use, although it belongs to the encoding.

The second repetition is the directory's geometry. A directory starts with a two-byte entry count, continues with 12 bytes per entry, and then has a four-byte link to the next directory. `DirectorySize` computes `2 + 12 * n + 4`, `Write` computes the same sum again to find its data area, and the thumbnail branch computes `2 + 12 * ifd0.size()` to find the link it has to overwrite. These three sums must agree, or offsets point at the wrong bytes.

My approach is to let `TiffWriter` build whole entries instead of bare values. `ShortEntry`, `LongEntry`, `RationalEntry`, `AsciiEntry` and `UndefinedEntry` each take a tag and the plain data, and each sets type, count and value together. The caller then says which tag has which value and has no chance to pair a type with the wrong encoding. The first three stay non-static because they need the writer's byte order, while the text and undefined builders only copy bytes and can be static.

I considered removing `count` from `Entry` and deriving it inside `Write`. That would need a table of sizes per TIFF type, so that a rational of eight bytes yields a count of 1 while a text of eight bytes yields 8. It would put more logic into `Write` to save one field, and the builders already know the count without any table. `Entry` therefore keeps its shape, and `Write` still receives complete entries.

`LongValue` stays alongside `LongEntry`. The thumbnail code overwrites the link with four bare bytes and patches `ifd1[1].value` once the offset is known, and neither of those places wants a whole entry. `LongEntry` simply wraps `LongValue`, so the encoding of a long is still written once. `ShortValue`, `RationalValue` and `AsciiValue` have no such use left after the directories change over, so their bodies move into the builders.

The optional text tags can also become simpler. At present the original date has its own `if`, and the two offset tags go through a loop over pairs of a tag and a pointer to an optional, which leads to the awkward `**offset`. A small local lambda, `addText`, takes a tag and an optional string and pushes an entry only when the string is set. Three calls to it then cover the original date, `offsetTime` and `offsetTimeOriginal`, in the same order in which they are pushed now.

For the geometry I add two static functions. `LinkOffset` gives the distance from a directory's start to its link, and `DataOffset` adds the link's four bytes. `DirectorySize` starts from `DataOffset`, `Write` adds `at` to it, and the thumbnail branch uses `LinkOffset`. I prefer two functions to a single one for the table size, because the thumbnail branch would otherwise have to subtract 4 again to get back to the link.

The two pointer entries need some care. The EXIF pointer 0x8769 and the thumbnail offset 0x0201 currently begin with an empty value and are filled in once the sizes are known. With `LongEntry(tag, 0)` they begin with four zero bytes instead. `DirectorySize` only counts values longer than four bytes, so neither an empty value nor a four-byte one adds anything to the size. The calculated offsets are therefore the same, and the real offset still replaces the placeholder. The comment in `Write` that mentions an empty placeholder would no longer describe anything, so I shorten it.

As an example, take an original date of "2024:05:01 12:00:00", which has 19 characters. Today `AsciiValue` returns 20 bytes, and the caller passes `kAscii`, a count of 20 and those bytes. With the new code, `addText(0x9003, spec.dateTimeOriginal)` reaches `AsciiEntry`, which appends the zero and sets the count from the resulting 20 bytes. The entry is identical. An optional that is set to an empty string also behaves as before: it yields one zero byte with a count of 1, while an absent optional yields no entry.

For the geometry, take an IFD0 with seven entries and no description. `DirectorySize` and `Write` both compute 2 + 84 + 4 = 90 today, and the link sits at 6 + 8 + 2 + 84 = 100 in the payload. With the new functions, `LinkOffset` returns 86 and `DataOffset` returns 90, and 6 + 8 + 86 is again 100. A description makes eight entries, so `LinkOffset` becomes 98 and the link moves to 112, which is also what the present formula gives. For IFD1 with its three entries, `DataOffset` returns 42, which matches the comment about where the thumbnail starts.

Two language details matter here. `AsciiEntry` reads `value.size()` and moves `value` in the same braced list, and that is safe because the elements of a braced list are evaluated from left to right. The version and component bytes are passed to `UndefinedEntry` as braced lists of constants, which convert to `ByteVector` without a narrowing error because every constant fits into a byte. Their count of 4 then comes from the list instead of being typed next to it.

Tests and benchmarks across the program call `MakePhoto` and `BuildExifPayload`, and the sample tool calls `MakePhoto` as well. None of those signatures change, and neither does `PhotoSpec`. The new functions live inside `TiffWriter`, which is a helper of this code alone, so no caller has to be adapted.

The property to pin down is byte equality of the payload before and after. A useful test compares `BuildExifPayload` in both byte orders, with the date and offset tags absent and present, with and without a description, and with and without a thumbnail. The combination of a description and a thumbnail deserves its own case, since it moves the link to 112 and so exercises `LinkOffset` with a different entry count. For a single value, `ShortEntry(0xA001, 1)` must hold the bytes 1, 0 in little-endian order and 0, 1 in big-endian order, just as `ShortValue(1)` does now.

@@ -190,16 +190,21 @@
             U16(out, static_cast<std::uint16_t>(v >> 16U));
         }
     }
-    [[nodiscard]] ByteVector ShortValue(std::uint16_t v) const {
-        ByteVector out;
-        U16(out, v);
-        return out;
-    }
-    [[nodiscard]] ByteVector RationalValue(std::uint32_t numerator, std::uint32_t denominator) const {
-        ByteVector out;
-        U32(out, numerator);
-        U32(out, denominator);
-        return out;
+    // The ...Entry functions build whole entries, so type, count and value are decided together.
+    [[nodiscard]] Entry ShortEntry(std::uint16_t tag, std::uint16_t v) const {
+        Entry e{tag, kShort, 1, {}};
+        U16(e.value, v);
+        return e;
+    }
+    [[nodiscard]] Entry RationalEntry(std::uint16_t tag, std::uint32_t numerator,
+                                      std::uint32_t denominator) const {
+        Entry e{tag, kRational, 1, {}};
+        U32(e.value, numerator);
+        U32(e.value, denominator);
+        return e;
+    }
+    [[nodiscard]] Entry LongEntry(std::uint16_t tag, std::uint32_t v) const {
+        return {tag, kLong, 1, LongValue(v)};
     }
     [[nodiscard]] ByteVector LongValue(std::uint32_t v) const {
         ByteVector out;
@@ -208,10 +213,22 @@
     }
     // For example, "Zeloro" gives 7 bytes, and because that exceeds four, Write stores it out of
     // line.
-    static ByteVector AsciiValue(const std::string& text) {
-        ByteVector out(text.begin(), text.end());
-        out.push_back(0);  // the count includes the terminating zero
-        return out;
+    static Entry AsciiEntry(std::uint16_t tag, const std::string& text) {
+        ByteVector value(text.begin(), text.end());
+        value.push_back(0);  // the count includes the terminating zero
+        return {tag, kAscii, static_cast<std::uint32_t>(value.size()), std::move(value)};
+    }
+    static Entry UndefinedEntry(std::uint16_t tag, const ByteVector& value) {
+        return {tag, kUndefined, static_cast<std::uint32_t>(value.size()), value};
+    }
+
+    // Distance from a directory's start to its link: the entry count, then 12 bytes per entry.
+    static std::uint32_t LinkOffset(const std::vector<Entry>& entries) {
+        return 2 + 12 * static_cast<std::uint32_t>(entries.size());
+    }
+    // The data area follows the four-byte link.
+    static std::uint32_t DataOffset(const std::vector<Entry>& entries) {
+        return LinkOffset(entries) + 4;
     }
 
     // Size of a directory with its data area, as laid out by Write.
@@ -219,7 +236,7 @@
         // Adds the entry count, 12 bytes per entry and the link, plus each out-of-line value
         // rounded up to even. For IFD0 with the default make and model: 2 + 7 * 12 + 4 = 90, plus
         // 8 + 14 + 8 + 8, which gives 128.
-        std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+        std::uint32_t size = DataOffset(entries);
         for (const Entry& e : entries) {
             if (e.value.size() > 4) {
                 size += static_cast<std::uint32_t>((e.value.size() + 1) & ~std::size_t{1});
@@ -236,15 +253,14 @@
                   [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
         // Out-of-line values start right after the entries and the link, in the order of the
         // sorted entries.
-        std::uint32_t data = at + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+        const std::uint32_t data = at + DataOffset(entries);
         ByteVector area;
         U16(out, static_cast<std::uint16_t>(entries.size()));
         for (const Entry& e : entries) {
             U16(out, e.tag);
             U16(out, e.type);
             U32(out, e.count);
-            // Values of up to four bytes, including an empty placeholder, go inline, zero-filled
-            // on the right.
+            // Values of up to four bytes go inline, zero-filled on the right.
             if (e.value.size() <= 4) {
                 ByteVector inline4 = e.value;
                 inline4.resize(4, 0);
@@ -293,38 +309,31 @@
     tiff.U32(out, 8);  // IFD0 follows the header directly
 
     std::vector<Entry> exifIfd{
-        {0x9000, kUndefined, 4, ByteVector{'0', '2', '3', '2'}},  // ExifVersion
-        {0x9101, kUndefined, 4, ByteVector{1, 2, 3, 0}},          // ComponentsConfiguration: Y Cb Cr
-        {0xA000, kUndefined, 4, ByteVector{'0', '1', '0', '0'}},  // FlashpixVersion
-        {0xA001, kShort, 1, tiff.ShortValue(1)},                  // ColorSpace sRGB
-        {0xA002, kLong, 1, tiff.LongValue(static_cast<std::uint32_t>(spec.width))},
-        {0xA003, kLong, 1, tiff.LongValue(static_cast<std::uint32_t>(spec.height))},
+        TiffWriter::UndefinedEntry(0x9000, {'0', '2', '3', '2'}),  // ExifVersion
+        TiffWriter::UndefinedEntry(0x9101, {1, 2, 3, 0}),          // ComponentsConfiguration: Y Cb Cr
+        TiffWriter::UndefinedEntry(0xA000, {'0', '1', '0', '0'}),  // FlashpixVersion
+        tiff.ShortEntry(0xA001, 1),                                // ColorSpace sRGB
+        tiff.LongEntry(0xA002, static_cast<std::uint32_t>(spec.width)),
+        tiff.LongEntry(0xA003, static_cast<std::uint32_t>(spec.height)),
     };
-    if (spec.dateTimeOriginal) {
-        const ByteVector text = TiffWriter::AsciiValue(*spec.dateTimeOriginal);
-        exifIfd.push_back({0x9003, kAscii, static_cast<std::uint32_t>(text.size()), text});
-    }
-    // Pairs each tag with a pointer to its optional, so a single loop adds OffsetTime and
-    // OffsetTimeOriginal only when each one is set.
-    for (const auto& [tag, offset] : {std::pair{std::uint16_t{0x9010}, &spec.offsetTime},
-                                      std::pair{std::uint16_t{0x9011}, &spec.offsetTimeOriginal}}) {
-        if (*offset) {
-            const ByteVector text = TiffWriter::AsciiValue(**offset);
-            exifIfd.push_back({tag, kAscii, static_cast<std::uint32_t>(text.size()), text});
-        }
-    }
-    const ByteVector makeText = TiffWriter::AsciiValue(spec.make);
-    const ByteVector modelText = TiffWriter::AsciiValue(spec.model);
-    std::vector<Entry> ifd0{{0x010F, kAscii, static_cast<std::uint32_t>(makeText.size()), makeText},
-                            {0x0110, kAscii, static_cast<std::uint32_t>(modelText.size()), modelText},
-                            {0x011A, kRational, 1, tiff.RationalValue(72, 1)},  // XResolution
-                            {0x011B, kRational, 1, tiff.RationalValue(72, 1)},  // YResolution
-                            {0x0128, kShort, 1, tiff.ShortValue(2)},            // ResolutionUnit: inches
-                            {0x0213, kShort, 1, tiff.ShortValue(1)},            // YCbCrPositioning: centred
-                            {0x8769, kLong, 1, {}}};
+    // Adds a text tag only when its optional is set.
+    const auto addText = [&exifIfd](std::uint16_t tag, const std::optional<std::string>& text) {
+        if (text) {
+            exifIfd.push_back(TiffWriter::AsciiEntry(tag, *text));
+        }
+    };
+    addText(0x9003, spec.dateTimeOriginal);
+    addText(0x9010, spec.offsetTime);
+    addText(0x9011, spec.offsetTimeOriginal);
+    std::vector<Entry> ifd0{TiffWriter::AsciiEntry(0x010F, spec.make),
+                            TiffWriter::AsciiEntry(0x0110, spec.model),
+                            tiff.RationalEntry(0x011A, 72, 1),  // XResolution
+                            tiff.RationalEntry(0x011B, 72, 1),  // YResolution
+                            tiff.ShortEntry(0x0128, 2),         // ResolutionUnit: inches
+                            tiff.ShortEntry(0x0213, 1),         // YCbCrPositioning: centred
+                            tiff.LongEntry(0x8769, 0)};         // EXIF IFD pointer, patched below
     if (spec.descriptionLength > 0) {
-        const ByteVector description = TiffWriter::AsciiValue(std::string(spec.descriptionLength, 'x'));
-        ifd0.push_back({0x010E, kAscii, static_cast<std::uint32_t>(description.size()), description});
+        ifd0.push_back(TiffWriter::AsciiEntry(0x010E, std::string(spec.descriptionLength, 'x')));
     }
     // The EXIF IFD goes right after IFD0 and its data area. The pointer's value, patched in below,
     // stays four bytes and inline, so the size does not change. With the defaults and no
@@ -343,7 +352,7 @@
     tiff.Write(out, exifIfd, exifAt);
     if (spec.thumbnail) {
         // IFD0's link to the next directory follows its entries.
-        const std::size_t link = tiffStart + 8 + 2 + 12 * ifd0.size();
+        const std::size_t link = tiffStart + 8 + TiffWriter::LinkOffset(ifd0);
         // IFD1 starts at the current end, after the EXIF IFD, and its offset overwrites the zero
         // link written for IFD0. With seven IFD0 entries that link sits at 6 + 8 + 2 + 84 = 100 in
         // the payload.
@@ -351,9 +360,9 @@
         const ByteVector linkValue = tiff.LongValue(ifd1At);
         std::copy(linkValue.begin(), linkValue.end(), out.begin() + static_cast<std::ptrdiff_t>(link));
         std::vector<Entry> ifd1{
-            {0x0103, kShort, 1, tiff.ShortValue(6)},  // Compression: JPEG
-            {0x0201, kLong, 1, {}},
-            {0x0202, kLong, 1, tiff.LongValue(static_cast<std::uint32_t>(spec.thumbnail->size()))}};
+            tiff.ShortEntry(0x0103, 6),  // Compression: JPEG
+            tiff.LongEntry(0x0201, 0),   // JPEGInterchangeFormat, patched below
+            tiff.LongEntry(0x0202, static_cast<std::uint32_t>(spec.thumbnail->size()))};
         // The thumbnail follows IFD1 directly. All three values are inline, so the size is 2 + 3 *
         // 12 + 4 = 42 and the thumbnail starts at ifd1At + 42.
         ifd1[1].value = tiff.LongValue(ifd1At + TiffWriter::DirectorySize(ifd1));
